Ranges of file numbers, such as 2-3, are tested only in commands that the program refuses. Add tests showing that rotate and remove accept a range, act on both of its ends and leave the other entries alone, so that an off-by-one mistake is caught.

The comment above BadArgumentsLeaveTheProjectAsItWas mentions the range 1-3, but only because frame refuses it on file 1. A refused range shows that the text is parsed, yet it says nothing about which entries a successful command changes. If a range lost its last entry, or ran one entry too far, a refusal on file 1 would look the same. The end of the rotate, flip and frame test checks FlipHorz, FlipVert, SecondSettings and Second, and none of those checks follows a range.

I want to cover one command that changes entries and one that deletes them, because the two show different mistakes. For rotate, the natural place is the end of the existing test, where the project is already in a known state. The range has to be 1-2, since entry 3 is a movie and rotate takes pictures only. After "rotate p.lfp 1-2 180" the four Rotate values should be 180, 180, 0 and 0. If the last number were left out, the second value would still be 0.

For remove, I prefer separate tests to more steps in RemoveMoveAndSort. That test ends with only a.jpg in the list, so no useful range is left there, and each new test starts with all four files. "remove p.lfp 2-3" should leave a.jpg and d.JPG, which pins both ends of the range and the neighbour on each side. The present tests never ask for this result.

The remaining case is a range next to a single number. "remove p.lfp 1-2 4" should leave c.mp4, because all the numbers refer to the list as it was before the removal. If the range were removed first and the list counted again, only two entries would remain and there would be no file 4. I check the names and the exit status, but not the printed summary, because its plural wording is a separate matter from the selection of entries.

@@ -276,6 +276,14 @@
     EXPECT_EQ(p.FilesList[2].SecondSettings, ssMid);
     // Going back to "middle" changes only the setting, and the 12 seconds stored earlier stay.
     EXPECT_EQ(p.FilesList[2].Second, 12);
+
+    // "1-2" names both of its ends and nothing after them; entry 3 is a movie, which rotate refuses.
+    ASSERT_EQ(Lumafold(Args({"rotate", "p.lfp", "1-2", "180"})).Status, 0);
+    p = Opened();
+    EXPECT_EQ(p.FilesList[0].Rotate, 180);
+    EXPECT_EQ(p.FilesList[1].Rotate, 180);
+    EXPECT_EQ(p.FilesList[2].Rotate, 0);
+    EXPECT_EQ(p.FilesList[3].Rotate, 0);
 }
 
 TEST_F(FileCommands, RemoveMoveAndSort)
@@ -298,6 +306,20 @@
     ASSERT_EQ(missing.Status, 0) << missing.Err.toStdString();
     EXPECT_EQ(missing.Out, S("Removed 1 file; 1 file left.\n"));
     EXPECT_EQ(Names(), Args({"a.jpg"}));
+}
+
+// A range takes in both of its ends and leaves the entry on either side of it in the list.
+TEST_F(FileCommands, RemoveTakesARange)
+{
+    ASSERT_EQ(Lumafold(Args({"remove", "p.lfp", "2-3"})).Status, 0);
+    EXPECT_EQ(Names(), Args({"a.jpg", "d.JPG"}));
+}
+
+TEST_F(FileCommands, RemoveTakesARangeBesideANumber)
+{
+    // Both refer to the list before anything is removed, so 4 is still d.JPG.
+    ASSERT_EQ(Lumafold(Args({"remove", "p.lfp", "1-2", "4"})).Status, 0);
+    EXPECT_EQ(Names(), Args({"c.mp4"}));
 }
 
 // Usage mistakes exit with 2 and a project that cannot be opened exits with 1; in every case the
